When a Qt binary cannot be written during the QtPatch operation, the operation fails, but the binaries written before it keep their new paths and the failing one may be only partly overwritten. The installation is then a mix of old and new paths, and undo does nothing about it. A failed binary write should leave the binaries with the content they had before the operation. The error should still name the file and the reason. If some file cannot be returned to its old content, the error should name that file as well.

performOperation prepares every binary in memory before it writes any of them, so an open failure or a field that is too small stops it while the files are still untouched. The write loop has no such protection. It writes the queued binaries one after another and closes each on success. At the first failed seek, write or flush it sets the error and returns false. Whatever the earlier iterations wrote stays on disk, and the failing file can hold new bytes up to some offset and old bytes after it.

Nothing cleans this up later, because undoOperation of this class simply returns true. A second attempt could make things worse. qmake is probably one of the listed binaries, and once it is patched it should report the new directory as its prefix. The next run would then search for the new path, and binaries still holding the old path would be passed over. Returning everything to the starting state lets a retry begin from the same input as the first attempt.

Take two queued binaries, A and B, both holding /old/qt and moving to /opt/qt, where the write of B fails halfway with "No space left on device". Under the present lines A ends up with /opt/qt, B is a mixture, and the error is "Qt patch error: Can not write", followed by B's name and that reason. Under the new lines A and B both get their original bytes back, and the error text is identical. If B cannot be restored either, one more sentence says that the old content of B could not be put back. If A's write is the one that fails, only A is restored, since B has not been touched.

The original bytes are already read for the comparison that decides whether a binary is queued, but they live in a local variable that dies with each iteration. I make them a member of Binary, so they last as long as the patched content. The cost is memory: each queued binary now holds two full copies until the function returns. I accept that, because the alternatives are weaker. Running the replacement backwards cannot be relied on, since replaceInBinary clears the rest of the old string, and several different old paths could map to the same new one. Backup files beside the binaries would need disk space at the very moment when a full disk may be the cause, and they would need cleaning up too.

Restoring the failing file needs some care with QFile's buffering. After a failed write or flush, unwritten bytes can remain in the buffer, and a plain seek to 0 tries to flush them first and may fail for that reason alone. So restoreFile closes the file, which discards the buffer, and opens it again through openForPatching. That suits the earlier files as well, because the loop has already closed them. The price is that openForPatching retries for about 30 s when another program holds a file, so the failure can take longer to appear. On this path I prefer waiting to giving up on a restore.

The order inside the failure branch matters too. Closing and reopening resets the QFile's error state, so errorString has to be read before any restore starts. I therefore build the message first, then restore, then append the names of the files that resisted, and call setError once at the end. Both the patching write and the restoring write go through overwriteFile, which starts at offset 0 and does not truncate. That is safe for the original bytes for the same reason as for the patched ones: both have the same length.

A successful run behaves as before: each binary is written from the start, flushed and closed in queue order, and a binary without a match is still not queued. This covers a write that reports failure, not a process killed in the middle of the loop, which would need a different mechanism.

A test should make the second of two binaries fail to write, and check that performOperation returns false, that both files equal their original bytes and that the error names the second file. It should also check the case where the restore fails, where the extra sentence must appear. Provoking a write failure on a regular file that opened normally is awkward, so such a test probably needs a small file system that can be filled, or a similar arrangement. An ordinary successful relocation should be checked alongside it, to confirm that the output is still byte for byte what it is today.

@@ -168,6 +168,23 @@
     QStringList patterns;
 };
 
+// Writes the content over the file from its start. The file is not truncated, which relies on the
+// content being as long as what the file holds.
+bool overwriteFile(QFile *file, const QByteArray &content)
+{
+    return file->seek(0) && file->write(content) == content.size() && file->flush();
+}
+
+// Puts the original content back after a failed write. Closing first drops the bytes that the
+// failed write may have left in the buffer, which seek() would otherwise try to flush again.
+bool restoreFile(QFile *file, const QByteArray &original)
+{
+    file->close();
+    const bool restored = openForPatching(file) && overwriteFile(file, original);
+    file->close();
+    return restored;
+}
+
 } // namespace
 
 QtPatchOperation::QtPatchOperation()
@@ -332,6 +349,7 @@
     // the operation before any file has changed.
     struct Binary {
         std::unique_ptr<QFile> file;
+        QByteArray original; // put back when a write fails
         QByteArray content;
     };
     // The files stay open from the check to the write, so the second loop needs no further open
@@ -351,8 +369,8 @@
         }
         // The original is kept for the comparison below: a binary in which no search bytes occur
         // is not queued and so never rewritten.
-        const QByteArray original = binary.file->readAll();
-        binary.content = original;
+        binary.original = binary.file->readAll();
+        binary.content = binary.original;
         QByteArray misfit;
         if (!patchBinary(&binary.content, binaryTable, &misfit)) {
             // The search bytes are cut after "=" so that the message names the field without the
@@ -361,20 +379,29 @@
                 "of %3.").arg(newDirectoryText, QString::fromUtf8(misfit.left(misfit.indexOf('=') + 1)), fileName));
             return false;
         }
-        if (binary.content != original)
+        if (binary.content != binary.original)
             binaries.push_back(std::move(binary));
     }
-    for (Binary &binary : binaries) {
-        // Reading left the position at the end, so without seek(0) the content would be appended.
-        // The file is not truncated either, which relies on the patched content being as long as
-        // the original.
-        if (!binary.file->seek(0) || binary.file->write(binary.content) != binary.content.size()
-            || !binary.file->flush()) {
-            setError(UserDefinedError, tr("Qt patch error: Can not write %1.(%2)")
-                .arg(binary.file->fileName(), binary.file->errorString()));
-            return false;
-        }
-        binary.file->close();
+    for (size_t i = 0; i < binaries.size(); ++i) {
+        QFile *const file = binaries[i].file.get();
+        if (overwriteFile(file, binaries[i].content)) {
+            file->close();
+            continue;
+        }
+        // The reason is read before the restoring, which reopens the file and resets its error.
+        QString message = tr("Qt patch error: Can not write %1.(%2)").arg(file->fileName(), file->errorString());
+        // The failed file may be partly written, so it is restored along with those before it.
+        QStringList unrestored;
+        for (size_t j = 0; j <= i; ++j) {
+            if (!restoreFile(binaries[j].file.get(), binaries[j].original))
+                unrestored << binaries[j].file->fileName();
+        }
+        if (!unrestored.isEmpty()) {
+            message += QLatin1Char('\n') + tr("The old content could not be put back into: %1")
+                .arg(unrestored.join(QLatin1String(", ")));
+        }
+        setError(UserDefinedError, message);
+        return false;
     }
 
     // textReplaceTable() builds its escaped form from forward slashes, so a native D:\New must
